The load report tests repeat their setup and checks by hand. Tests with a fixed list of entries spell out the step directory header and line feeds themselves, closing and reopening the board is written out twice, and each failing load repeats the same three checks. This hides what differs between the cases and makes a slip in one copy easy to miss. Make these tests state only their entries, expected results and reasons, with the shared parts kept in one place. The files written and the values checked must stay the same, and a failed check must still show which failing load it belongs to.

The tests here share a fixture that already has `path()` and `load()`, but it stops short of the other steps they have in common. A test that needs a step directory file passes `test::writeFile` one long literal, with the header line, the entries and the line feeds run together. The actual input of the test, which is a short list of file names, has to be read out of that literal. I want the tests to name the entries and leave the file's layout to the fixture.

Two more sequences are repeated. `WhatEachLoadDid` and `EachLoadReportsItself` both call `CloseUsbDevice(0)` and then assert that `bInitUsbDevice(0, nullptr)` returns 0. `FailedLoadsGiveTheirReason` checks three failures, and each time it checks the result of `load("steps.cfg")`, then the outcome's state, then the outcome's name. Only the result code, the state and the reason text differ, yet they are spread over three statements per failure.

For the directory files I add `writeDirectory`, which takes a file name and a vector of entries. It starts with the header line and appends each entry followed by a line feed. For `one.cfg` the test now passes `"[Varlo test steps Configure]\nb.txt\n"` directly. With the helper it passes `{"b.txt"}`, and the text built is the header, a line feed, `b.txt` and a line feed, so the bytes are identical. A pair needs no special treatment, because `"s.txt | r.ovt"` is simply one entry.

The header could come from `kDirectoryHeader` in `scripts/step_loader.h`, which holds the same text. I prefer to keep the literal in the helper. Users have directory files with this header on disk, so the tests should pin the text independently. If the helper used the library's constant, an accidental change of the header would also change the files these tests write, and they would keep passing. One literal in the fixture removes the repetition and still catches that mistake.

`WhatEachLoadDid` keeps its own call to `test::writeFile`, because it writes `c.directory`, a text chosen by each case. The table probably needs texts that `writeDirectory` cannot produce, such as one without a header line. Forcing those through a helper that always writes the header would either change the cases or give the helper an option that only one test uses. Only the closing and reopening at the top of that loop changes.

`reopenBoard` holds the close and the asserted open. The detail to watch is that a googletest `ASSERT_EQ` inside a helper returns from the helper and not from the test. If reopening failed, a plain call would let the test go on with a closed board and produce misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test body, as the inline assertion does today.

The failing test does not use `reopenBoard`. It closes the board, runs a load that must return -3, checks that no items were recorded, and only then opens the board again. The closed interval is the point of that case, so the two calls have to stay apart. Hiding them behind a helper would make the test harder to follow.

`expectFailedLoad` takes the expected result, the state and the reason. It loads `steps.cfg` and reads the outcome once instead of once per field. For the closed board the call is `expectFailedLoad(-3, VARLO_LOAD_NOT_OPEN, "the board is not open")`, which makes the same three comparisons as now. They remain `EXPECT_EQ`, so a wrong result code still does not prevent the state and the reason from being checked.

Moving checks into a helper has a cost: the reported line is then the same for all three failures. I add `SCOPED_TRACE(reason)` to make up for it. Suppose the load with the failing pipe returned 0 instead of -4. Today the message points at the line of that load in the test. With the helper it points into the fixture, but the trace carries "the board did not answer; load ended". The three reasons are distinct, so the trace identifies the load.

There is one small change of order in the link failure case. At present pipe 0x82 is made to work again between the load and the reading of the outcome. With the helper, the outcome is read while the pipe is still set to fail, and the pipe is restored afterwards. This is safe, because `getLoadReportItem()` reads what the last load recorded and needs no exchange with the board. The pipe still works again before the items are described and before the next load.

The load with too many steps builds its text in a loop: the header and `a.txt`, then 65536 reserved lines. I replace that with a vector of 65537 entries, all `-reserved test step`, whose first element is set to `a.txt`. That gives one script and 65536 reserved entries in the same order, so the file is unchanged. The number 65537 now stands in the test as it does in the expected text, "65537 steps, more than 65536; load refused". Building the vector costs some memory, which does not matter at this size.

In `EachLoadReportsItself` the same two-item vector is written out twice, once after loading `one.cfg` and once after the missing file makes the library load the earlier entries again. Naming it `onlyB` makes that relation explicit: the second report must list the same items as the first. These tests need no new cases, because the aim is that they pin down exactly what they do now: the same files, result codes, states, reasons and items. What should be confirmed is that the suite still builds and passes.

@@ -87,6 +87,29 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   int load(const std::string& name) { return LoadRegisterFiles(0, path(name).c_str(), nullptr, 0); }
+
+  // Writes the step directory file `name`: the header line, then a line per entry.
+  void writeDirectory(const std::string& name, const std::vector<std::string>& entries) const {
+    std::string text = "[Varlo test steps Configure]\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    test::writeFile(dir_ / name, text);
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a board that does not open ends the test.
+  void reopenBoard() {
+    CloseUsbDevice(0);
+    ASSERT_EQ(bInitUsbDevice(0, nullptr), 0);
+  }
+
+  // Loads steps.cfg, which must fail: what the load returns, then the
+  // state and the reason that its outcome gives.
+  void expectFailedLoad(int result, int32_t state, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(load("steps.cfg"), result);
+    const VarloLoadReportItem outcome = outcomeOf(0);
+    EXPECT_EQ(outcome.state, state);
+    EXPECT_EQ(std::string(outcome.name), reason);
+  }
 
   test::TempDir work_;
   fs::path dir_;
@@ -128,8 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case on a board closed and opened again: no earlier entries to reload.
-    CloseUsbDevice(0);
-    ASSERT_EQ(bInitUsbDevice(0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenBoard());
     test::writeFile(dir_ / "steps.cfg", c.directory);
     for (const std::string& name : c.removed) fs::rename(dir_ / name, work_.path() / name);
     EXPECT_EQ(load("steps.cfg"), 0);
@@ -151,7 +173,7 @@
   fs::create_directory(dir_ / "folder.txt");
   test::writeFile(dir_ / "locked.txt", "[CONTROL]\nPWR : 1\n");
   fs::permissions(dir_ / "locked.txt", fs::perms::none);
-  test::writeFile(dir_ / "steps.cfg", "[Varlo test steps Configure]\nfolder.txt\nlocked.txt\nnone/a.txt\n");
+  writeDirectory("steps.cfg", {"folder.txt", "locked.txt", "none/a.txt"});
   ASSERT_EQ(load("steps.cfg"), 0);
   std::vector<std::string> expected = {"script 0 @0 folder folder.txt", "script 1 @1 unreadable locked.txt",
                                        "script 2 @2 missing none/a.txt"};
@@ -170,20 +192,20 @@
 // Each load starts its report afresh; a directory file that gives nothing
 // reloads the earlier entries, and the report says the file was not loaded.
 TEST_F(LoadReportTest, EachLoadReportsItself) {
-  test::writeFile(dir_ / "steps.cfg", "[Varlo test steps Configure]\na.txt\nb.txt\n");
-  test::writeFile(dir_ / "one.cfg", "[Varlo test steps Configure]\nb.txt\n");
+  writeDirectory("steps.cfg", {"a.txt", "b.txt"});
+  writeDirectory("one.cfg", {"b.txt"});
+  const std::vector<std::string> onlyB = {"script 0 @0 read b.txt", "step 0 @0 b.txt \"b.txt\""};
   ASSERT_EQ(load("steps.cfg"), 0);
   ASSERT_EQ(load("one.cfg"), 0);
-  EXPECT_EQ(describeItems(0), (std::vector<std::string>{"script 0 @0 read b.txt", "step 0 @0 b.txt \"b.txt\""}));
+  EXPECT_EQ(describeItems(0), onlyB);
 
   ASSERT_EQ(load("missing.cfg"), 0);
   EXPECT_EQ(outcomeOf(0).state, VARLO_LOAD_DIRECTORY_UNREADABLE);
   EXPECT_EQ(std::string(outcomeOf(0).path), path("missing.cfg"));
-  EXPECT_EQ(describeItems(0), (std::vector<std::string>{"script 0 @0 read b.txt", "step 0 @0 b.txt \"b.txt\""}));
+  EXPECT_EQ(describeItems(0), onlyB);
 
   // The run-script's entries: none were collected after closing.
-  CloseUsbDevice(0);
-  ASSERT_EQ(bInitUsbDevice(0, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(reopenBoard());
   ASSERT_EQ(LoadRegisterFiles(0, nullptr, nullptr, 0), 0);
   EXPECT_EQ(outcomeOf(0).state, VARLO_LOAD_NO_STEP);
   EXPECT_EQ(std::string(outcomeOf(0).path), "");
@@ -191,33 +213,27 @@
 
 // A load that fails says why in the outcome, in the words of its log line.
 TEST_F(LoadReportTest, FailedLoadsGiveTheirReason) {
-  test::writeFile(dir_ / "steps.cfg", "[Varlo test steps Configure]\na.txt\nb.txt\n");
+  writeDirectory("steps.cfg", {"a.txt", "b.txt"});
   CloseUsbDevice(0);
-  EXPECT_EQ(load("steps.cfg"), -3);
-  EXPECT_EQ(outcomeOf(0).state, VARLO_LOAD_NOT_OPEN);
-  EXPECT_EQ(std::string(outcomeOf(0).name), "the board is not open");
+  expectFailedLoad(-3, VARLO_LOAD_NOT_OPEN, "the board is not open");
   EXPECT_TRUE(describeItems(0).empty());
   ASSERT_EQ(bInitUsbDevice(0, nullptr), 0);
 
   board_->setPipeFailing(0x82, true);
-  EXPECT_EQ(load("steps.cfg"), -4);
+  expectFailedLoad(-4, VARLO_LOAD_LINK_FAILED, "the board did not answer; load ended");
   board_->setPipeFailing(0x82, false);
-  EXPECT_EQ(outcomeOf(0).state, VARLO_LOAD_LINK_FAILED);
-  EXPECT_EQ(std::string(outcomeOf(0).name), "the board did not answer; load ended");
   // Both files were read; nothing was stored.
   EXPECT_EQ(describeItems(0), (std::vector<std::string>{"script 0 @0 read a.txt", "script 1 @1 read b.txt"}));
 
-  std::string text = "[Varlo test steps Configure]\na.txt\n";
-  for (int i = 0; i < 65536; ++i) text += "-reserved test step\n";
-  test::writeFile(dir_ / "steps.cfg", text);
-  EXPECT_EQ(load("steps.cfg"), -5);
-  EXPECT_EQ(outcomeOf(0).state, VARLO_LOAD_TOO_MANY_STEPS);
-  EXPECT_EQ(std::string(outcomeOf(0).name), "65537 steps, more than 65536; load refused");
+  std::vector<std::string> entries(65537, "-reserved test step");
+  entries[0] = "a.txt";
+  writeDirectory("steps.cfg", entries);
+  expectFailedLoad(-5, VARLO_LOAD_TOO_MANY_STEPS, "65537 steps, more than 65536; load refused");
 }
 
 // Read from another thread while the load runs, the outcome tells how far it got.
 TEST_F(LoadReportTest, TheOutcomeTellsTheProgressOfALoadUnderWay) {
-  test::writeFile(dir_ / "steps.cfg", "[Varlo test steps Configure]\na.txt\ns.txt | r.ovt\nb.txt\n");
+  writeDirectory("steps.cfg", {"a.txt", "s.txt | r.ovt", "b.txt"});
   static std::vector<std::vector<int32_t>> seen;
   seen.clear();
   auto atEachLine = [](int board, const char* text, int) {
@@ -252,7 +268,7 @@
   ASSERT_NE(item.name, nullptr);
   EXPECT_STREQ(item.path, "");
 
-  test::writeFile(dir_ / "steps.cfg", "[Varlo test steps Configure]\na.txt\n");
+  writeDirectory("steps.cfg", {"a.txt"});
   ASSERT_EQ(load("steps.cfg"), 0);
   // Past the end, before the start, or without an item: the count, nothing written.
   // The outcome, the script and its step.
